Strengthen the tests for CP437 as the code page of the data. It is the default and what a refused name falls back to, yet the tests mostly exercise the other code pages. The check on refused names starts from an object that is already CP437, so a refusal that changed nothing would pass. Please cover decoding and encoding of CP437's bytes, taking back a character, output to both terminals, data sent with no code page set or after it is taken away, and column widths. The program itself stays as it is.

The refusal check has a gap in its starting state. Just before the loop over bad names, the test initialises `codepage` with "CP437" and expects `HOST_CODEPAGE_CP437`. Every bad name then meets an object that is CP437 already, and the check after it expects CP437 again. The contract of `host_codepage_init` is stronger: it returns false and leaves the object as CP437, whatever it was before.

Take "UTF-16" as an example, and suppose the function returned false at once without touching the object. Under the present lines the kind is CP437 before and after the call, so both expectations hold and the mistake goes unnoticed. If CP1252 is set first, the same mistake leaves `HOST_CODEPAGE_SINGLE` behind and the kind check fails. So I set CP1252 again inside the loop before each name, because setting it once before the loop would only help the first name.

The kind alone is still a thin check, because callers care about what the bytes decode to. After each refusal I therefore decode 0x81. In CP437 that byte is U+00FC, while CP1252 leaves it undefined and gives `HOST_CODEPAGE_NONE`. The two results cannot be confused, so one byte tells the fallback from the code page that was set before it.

`host_codepage_init_cp437` reaches the same state without a name, so it belongs in the same test. I start it from UTF-8, so that the object changes kind there too. It returns nothing, which leaves the kind as the natural thing to compare.

CP437 does not fit the decoding test that compares single-byte tables with iconv, because its characters come from the program's own table. It gets a test of its own that runs over all 256 byte values. Below 0x80 a byte must decode to its own value, control bytes included, and from 0x80 on it must match `cp437_to_unicode`. The two functions differ for control bytes: `cp437_to_unicode` answers 0x01 with the glyph U+263A, whereas `host_codepage_decode` promises the value 1.

Comparing against `cp437_to_unicode` alone would be circular, since the decoder probably calls it. If that table were wrong, both sides would be wrong together. I therefore add five fixed characters, among them 0xB3 as U+2502 and 0xFF as the no-break space U+00A0. Spelling out all 128 high bytes would only repeat the table in the test, and that seems a poor trade.

In the same loop I pass a second byte, 0x80, behind each value. A decoder that wrongly took the UTF-8 path would read 0xC3 0x80 as one character of two bytes, whereas CP437 must report a length of 1. I also encode each decoded character again. Every byte from 0x20 up, except 0x7F, must come back as itself, and a control byte must come back as an empty string, because the encoder never gives a control byte.

The typed-character table needs a few CP437 rows that the loop cannot reach. U+263A and U+2302 are the glyphs of the control bytes 0x01 and 0x7F. A typed smiley must be refused and must not turn into byte 0x01. The loop never tries those two code points, because decoding gives the control values instead of the glyphs. U+0085 is a C1 control that CP437 does not hold, so it is refused too.

For taking back the last character, the text in place is six bytes that UTF-8 reads as three characters. Under CP437 the same bytes are six characters, so the last one takes 1 byte. I also check that an empty text gives 0, because an implementation that always answered 1 for single-byte code pages would pass the first check and then step in front of the buffer.

The table for both terminals gets CP437 rows beside the UTF-8 ones. The telling row is "\x85\x9B". In CP437 these are the letters U+00E0 and U+00A2, and a CP437 terminal must receive exactly the two bytes it was given. A rule for C1 controls that looked at bytes instead of decoded characters would replace both with the small square. The ESC row and the NUL row hold CP437 data to the rules for control bytes: a glyph or the small square for ESC, and a blank for NUL.

There is also the state in which an encoder has no code page at all. `host_output_set_codepage` takes null to mean CP437, and a new encoder is documented to use CP437 until one is set. I send every byte value through an encoder that was never told, through one given null, and through one given CP437, and expect equal output in both modes. For the CP437 terminal I also spell out the expected bytes, so that this comparison does not rest on three paths that could share a mistake.

Switching on one encoder shows that the setting takes effect from then on. I send 0x81, switch to CP1252 and send 0x81 0xFC, then switch to null and send 0x81 again. The UTF-8 terminal must get U+00FC, the stand-in, U+00FC and U+00FC. The CP437 terminal must get 0x81, 0xFE, 0x81 and 0x81. An encoder that ignored the null would show a stand-in at the end.

Widths are the last point, because the formatter counts characters for UTF-8 data and bytes for the rest. The bytes C3 91 are one letter in UTF-8 but two characters in CP437. With "[%-3s]" they must leave one blank, whereas counting them as UTF-8 would leave two. With "[%-3.1s]" the precision must keep only C3, shown as U+251C, followed by two blanks. The five-byte word in seven columns covers the ordinary case, padded on either side.

I considered making the helper `shown` accept a pointer, so that it could take null as well. Building the encoder directly in the one test that needs this is simpler and leaves the existing calls alone. Every expectation follows from the documented contracts or from the standard CP437 characters, so the program should satisfy all of them without any change.

@@ -58,11 +58,22 @@
   EXPECT_TRUE(host_codepage_init(&codepage, "CP437"));
   EXPECT_EQ(codepage.kind, HOST_CODEPAGE_CP437);
   // Unknown to iconv, several bytes to a character, or ASCII not ASCII: refused,
-  // and the code page is CP437 after it.
+  // and the code page is CP437 after it. CP1252 is set before each name, so a refusal that left the
+  // object as it was would show.
   for (const char *bad : {"NO-SUCH-SET", "UTF-16", "SHIFT_JIS", "EBCDIC-US", ""}) {
+    EXPECT_TRUE(host_codepage_init(&codepage, "CP1252")) << bad;
     EXPECT_FALSE(host_codepage_init(&codepage, bad)) << bad;
     EXPECT_EQ(codepage.kind, HOST_CODEPAGE_CP437) << bad;
-  }
+    // 0x81 is the u umlaut in CP437 and undefined in CP1252.
+    const uint8_t byte = 0x81;
+    uint32_t cp = 0;
+    EXPECT_EQ(host_codepage_decode(&codepage, &byte, 1, &cp), 1u) << bad;
+    EXPECT_EQ(cp, 0xFCu) << bad;
+  }
+  // CP437 without a name replaces what was set before it, too.
+  EXPECT_TRUE(host_codepage_init(&codepage, "UTF-8"));
+  host_codepage_init_cp437(&codepage);
+  EXPECT_EQ(codepage.kind, HOST_CODEPAGE_CP437);
 }
 
 TEST(HostCodepage, SingleByteTablesAgreeWithIconv) {
@@ -85,6 +96,36 @@
     uint32_t cp = 0;
     EXPECT_EQ(host_codepage_decode(&codepage, &byte, 1, &cp), 1u);
     EXPECT_EQ(cp, c.cp) << c.codepage << " " << int(c.byte);
+  }
+}
+
+// CP437 comes from the program's own table, not from iconv. Control bytes decode to their own
+// values, not to the glyphs the PC shows for them, and are never encoded again.
+TEST(HostCodepage, Cp437BytesToCharactersAndBack) {
+  HostCodepage codepage = make("CP437");
+  for (int value = 0; value < 256; value++) {
+    // The 0x80 behind it would complete a two-byte character of UTF-8; here it is the next one.
+    const uint8_t bytes[] = {static_cast<uint8_t>(value), 0x80};
+    uint32_t cp = HOST_CODEPAGE_NONE;
+    EXPECT_EQ(host_codepage_decode(&codepage, bytes, sizeof(bytes), &cp), 1u) << value;
+    EXPECT_EQ(cp, value < 0x80 ? static_cast<uint32_t>(value) : cp437_to_unicode(bytes[0])) << value;
+
+    const bool control = value < 0x20 || value == 0x7F;
+    const std::string expected = control ? std::string() : std::string(1, static_cast<char>(value));
+    char out[4];
+    size_t n = host_codepage_encode(&codepage, cp, out);
+    EXPECT_EQ(std::string(out, n), expected) << value;
+  }
+  // Some characters by name, so that a mistake in the table itself would show.
+  struct Case {
+    uint8_t byte;
+    uint32_t cp;
+  };
+  const Case cases[] = {{0x81, 0x00FC}, {0x9B, 0x00A2}, {0xA5, 0x00D1}, {0xB3, 0x2502}, {0xFF, 0x00A0}};
+  for (const Case &c : cases) {
+    uint32_t cp = 0;
+    EXPECT_EQ(host_codepage_decode(&codepage, &c.byte, 1, &cp), 1u) << int(c.byte);
+    EXPECT_EQ(cp, c.cp) << int(c.byte);
   }
 }
 
@@ -138,6 +179,9 @@
       {"UTF-8", 0xFC, "\xC3\xBC"}, {"UTF-8", 0x20AC, "\xE2\x82\xAC"}, {"UTF-8", 0x85, ""},
       {"UTF-8", 0xD800, ""},      {"CP1252", 'a', "a"},        {"UTF-8", 0x1B, ""},
       {"CP1252", 0x7F, ""},       {"CP850", 0x263A, ""},
+      // The glyphs of 0x01 and 0x7F are refused in CP437 as well: their bytes are control bytes.
+      {"CP437", 0x263A, ""},      {"CP437", 0x2302, ""},       {"CP437", 0x85, ""},
+      {"CP437", 'a', "a"},        {"CP437", 0x2502, "\xB3"},   {"CP437", 0xA0, "\xFF"},
   };
   for (const Case &c : cases) {
     HostCodepage codepage = make(c.codepage);
@@ -162,6 +206,10 @@
   EXPECT_EQ(host_codepage_last_length(&utf8_page, text.data(), 1), 1u);
   EXPECT_EQ(host_codepage_last_length(&utf8_page, text.data(), 0), 0u);
   EXPECT_EQ(host_codepage_last_length(&cp1252, text.data(), text.size()), 1u);
+  // In CP437 the same six bytes are six characters.
+  HostCodepage cp437 = make("CP437");
+  EXPECT_EQ(host_codepage_last_length(&cp437, text.data(), text.size()), 1u);
+  EXPECT_EQ(host_codepage_last_length(&cp437, text.data(), 0), 0u);
 }
 
 TEST(HostCodepage, DataReachesBothTerminals) {
@@ -188,12 +236,51 @@
       {"UTF-8 broken and cut", "UTF-8", "\xC3" "A\xE2\x82", sq + "A" + sq, cp437_sq + "A" + cp437_sq},
       {"UTF-8 C1 control", "UTF-8", "\xC2\x9B" "1m", sq + "1m", cp437_sq + "1m"},
       {"UTF-8 escape", "UTF-8", "\x1b", utf8(0x2190), cp437_sq},
+      {"CP437 letters", "CP437", "M\x81ller \xA5" "and\xA3", "M\xC3\xBCller \xC3\x91\x61nd\xC3\xBA",
+       "M\x81ller \xA5" "and\xA3"},
+      {"CP437 box lines", "CP437", "\xC4\xB3", utf8(0x2500) + utf8(0x2502), "\xC4\xB3"},
+      // The bytes of ISO-8859-1's C1 controls are letters here, and go out as they are.
+      {"CP437 letters from 0x80 to 0x9F", "CP437", "\x85\x9B", utf8(0xE0) + utf8(0xA2), "\x85\x9B"},
+      {"CP437 no-break space", "CP437", "\xFF", utf8(0xA0), "\xFF"},
+      {"CP437 escape", "CP437", "\x1b[2J", utf8(0x2190) + "[2J", cp437_sq + "[2J"},
+      {"CP437 NUL shows blank", "CP437", std::string("a\0b", 3), "a b", "a b"},
   };
   for (const Case &c : cases) {
     HostCodepage codepage = make(c.codepage);
     EXPECT_EQ(shown(codepage, HOST_CHARSET_UTF8, c.data), c.utf8_terminal) << c.name;
     EXPECT_EQ(shown(codepage, HOST_CHARSET_CP437, c.data), c.cp437_terminal) << c.name;
   }
+}
+
+// An encoder that was given no code page, or null, takes its data as CP437.
+TEST(HostCodepage, Cp437IsTheDataCodePageWhenNoneIsSet) {
+  HostCodepage cp437 = make("CP437");
+  HostCodepage cp1252 = make("CP1252");
+  std::string every_byte;
+  std::string on_cp437_terminal;
+  for (int value = 0; value < 256; value++) {
+    const char byte = static_cast<char>(value);
+    const bool control = value < 0x20 || value == 0x7F;
+    every_byte += byte;
+    // NUL shows blank, the other control bytes as the stand-in, the rest as they are.
+    on_cp437_terminal += value == 0 ? ' ' : control ? static_cast<char>(HOST_OUTPUT_CP437_STAND_IN) : byte;
+  }
+  EXPECT_EQ(shown(cp437, HOST_CHARSET_CP437, every_byte), on_cp437_terminal);
+  for (HostCharset charset : {HOST_CHARSET_UTF8, HOST_CHARSET_CP437}) {
+    const std::string expected = shown(cp437, charset, every_byte);
+    EXPECT_EQ(host_test::Encoder(charset).data(every_byte).bytes(), expected) << int(charset);
+    EXPECT_EQ(host_test::Encoder(charset).codepage(nullptr).data(every_byte).bytes(), expected)
+        << int(charset);
+  }
+
+  // Each setting holds for the data after it: 0x81 is the u umlaut in CP437 and undefined in
+  // CP1252, which has that letter at 0xFC.
+  host_test::Encoder to_utf8(HOST_CHARSET_UTF8);
+  to_utf8.data("\x81").codepage(&cp1252).data("\x81\xFC").codepage(nullptr).data("\x81");
+  EXPECT_EQ(to_utf8.bytes(), utf8(0xFC) + utf8(HOST_OUTPUT_UTF8_STAND_IN) + utf8(0xFC) + utf8(0xFC));
+  host_test::Encoder to_cp437(HOST_CHARSET_CP437);
+  to_cp437.data("\x81").codepage(&cp1252).data("\x81\xFC").codepage(nullptr).data("\x81");
+  EXPECT_EQ(to_cp437.bytes(), "\x81\xFE\x81\x81");
 }
 
 // Width and precision both count characters when the data is UTF-8. Counted in bytes, the first
@@ -221,4 +308,19 @@
   EXPECT_EQ(formatted(cp1252, HOST_CHARSET_UTF8, "[%-4.3s]", "\xD1" "and\xFA"), "[\xC3\x91\x61n ]");
 }
 
+// CP437 data has one byte to a character: bytes are columns, whatever they would mean in UTF-8.
+TEST(HostCodepage, WidthsCountBytesOfCp437Data) {
+  HostCodepage cp437 = make("CP437");
+  // "Ñandú" is 5 bytes here, so seven columns leave two blanks on either terminal.
+  EXPECT_EQ(formatted(cp437, HOST_CHARSET_UTF8, "[%-7.7s]", "\xA5" "and\xA3"),
+            "[\xC3\x91\x61nd\xC3\xBA  ]");
+  EXPECT_EQ(formatted(cp437, HOST_CHARSET_CP437, "[%7s]", "\xA5" "and\xA3"), "[  \xA5" "and\xA3]");
+  EXPECT_EQ(formatted(cp437, HOST_CHARSET_UTF8, "[%-4.3s]", "\xA5" "and\xA3"), "[\xC3\x91\x61n ]");
+  // One letter in UTF-8, but a box character and a letter in CP437: two columns, and a precision of
+  // one keeps the first of them.
+  EXPECT_EQ(formatted(cp437, HOST_CHARSET_UTF8, "[%-3s]", "\xC3\x91"),
+            "[" + utf8(0x251C) + utf8(0xE6) + " ]");
+  EXPECT_EQ(formatted(cp437, HOST_CHARSET_UTF8, "[%-3.1s]", "\xC3\x91"), "[" + utf8(0x251C) + "  ]");
+}
+
 }  // namespace
